Make reads, writes and seeks in FileHandle cope with sizes that the platform cannot take in one system call. Today Read and Write pass the whole remaining length to the system, so on macOS a request above 2147483647 bytes fails with EINVAL although the file is fine. Seek narrows its offset to off_t without checking, so where off_t has 32 bits it can report success at the wrong position. Large transfers should go through on every platform, and an offset that off_t cannot hold should fail with EOVERFLOW. End of file, interruptions and short writes must keep their present results.

Read and Write both loop until the requested length is done, and each turn asks for everything that is left: length - got in one, length - put in the other. The loop already copes with a system that moves fewer bytes than asked, which is how Linux behaves, since it stops a single call a little short of 2 GiB. It does not cope with a system that refuses the request outright. macOS answers a length above INT_MAX with EINVAL, and the loop treats that like any other error.

Take a Read of 3221225472 bytes, which is 3 GiB, on macOS. The first call receives 3221225472, returns -1 with EINVAL, and Read returns false with got still 0. The caller is told of an invalid argument although the file, the descriptor and the buffer are all in order. The same length on Linux succeeds after two or more calls, so the outcome depends on the platform and not on the data.

Seek has the matching problem with offsets. It takes an int64_t, casts it to off_t for lseek, and compares the result with the same cast. Where off_t has 32 bits, 4294967396 typically becomes 100, lseek returns 100, the comparison holds, and Seek reports success at byte 100. The offset 4294967295 is odder still: it becomes -1, which equals the error return of lseek, so a failed call passes for a successful one. The header writers rewind and seek through this function, so a wrong position there would probably damage a file without any report.

For transfers I cap what one call is asked to move. The cap is 1 GiB, which is below both the macOS and the Linux limit and fits a 32-bit size_t. INT_MAX itself would also be accepted, but it is an odd number, and each later piece would then start off a page boundary even when the transfer began on one. With 1 GiB, the 3 GiB Read becomes three requests of 1073741824 bytes when each call delivers in full, and a Write of 1073741825 bytes becomes one request of 1073741824 bytes and one of a single byte.

The cap could go into each loop separately, but the two loops are already the same apart from the system call and the meaning of a zero return. I would rather have one loop, called Transfer, that owns the cap, the EINTR retry and the running count, and give it the system call as a lambda. A template parameter is enough for that; std::function would add nothing here.

The zero return needs care, because it means different things to the two callers. For Read it is end of file, which is success with got below length. For Write it means that nothing was written and no reason was given, which the code reports as EIO. Transfer therefore stops on zero and returns true, and Write checks afterwards whether put fell short of length. Since the loop can only end early without an error on a zero return, that check catches exactly the case that sets EIO today.

Errors keep their path too. When the call returns a negative value other than through EINTR, Transfer returns false at once, and Failed stores errno before any other system call can overwrite it. The count is a reference that Transfer advances only after a successful piece, so a failure in a later piece still leaves got or put at the bytes really moved. A length of zero never enters the loop and succeeds, as it does now. Both functions set the count to zero before they hand it over, and Transfer relies on that.

In Seek I convert the offset once and convert it back to int64_t. If the two values differ, off_t cannot hold the offset, so I set errno to EOVERFLOW and return through Failed, in the same way as Write sets EIO. Comparing with the maximum of off_t would also work, but where off_t has 64 bits that comparison can never be true and some compilers warn about it. On such platforms the round trip always matches, and lseek receives the same position as before.

The signatures stay as they are, so callers need no adjustment. FlacOutput turns a failed Seek into an encoder seek error, so a refused offset has a failure path there. The only new include is the standard header for std::min.

Tests should pin down a Read that runs past the end of a short file and returns true with the smaller count, a zero-length Read and Write, and a Write followed by Seek and Read that returns the same bytes. A sparse file just over 2 GiB, read in one request, would cover the cap, but it needs a buffer of that size, so it probably belongs in an optional run. The EOVERFLOW case can only be reached in a build with a 32-bit off_t; elsewhere a test can check that a Seek to 4294967396 succeeds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,26 @@
 // GNU's strerror_r returns the text (maybe not in the buffer); the POSIX one fills the buffer.
 [[maybe_unused]] const char* TextOf(const char* text, const char*) { return text; }
 [[maybe_unused]] const char* TextOf(int, const char* buffer) { return buffer; }
+
+// The most that one system call is asked to move. macOS refuses more than INT_MAX bytes
+// with EINVAL and Linux stops a little short of 2 GiB. 1 GiB is below both, and keeps the
+// pieces on page boundaries when the transfer began on one.
+constexpr size_t MaxTransfer = size_t{1} << 30;
+
+// Repeats call(done, piece), a read or a write of piece bytes at done, until length bytes
+// are through. False on an error, with errno as the call left it; done < length with true
+// means that a call moved nothing. The caller sets done to 0 first.
+template <typename Call>
+bool Transfer(size_t length, size_t& done, Call call) {
+  while (done < length) {
+    const ssize_t n = call(done, std::min(length - done, MaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 std::string SystemErrorText(int error) {
@@ -54,7 +75,12 @@
 
 bool FileHandle::Seek(int64_t offset) {
   if (Fd < 0 || offset < 0) return false;
-  return ::lseek(Fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) || Failed();
+  const auto position = static_cast<off_t>(offset);
+  if (static_cast<int64_t>(position) != offset) {
+    errno = EOVERFLOW;  // off_t is too narrow here; the cut offset would be another place
+    return Failed();
+  }
+  return ::lseek(Fd, position, SEEK_SET) == position || Failed();
 }
 
 bool FileHandle::Size(int64_t& size) const {
@@ -69,28 +95,19 @@
   got = 0;
   if (Fd < 0) return false;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  while (got < length) {
-    ssize_t n = ::read(Fd, bytes + got, length - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed();
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  const auto call = [&](size_t done, size_t piece) { return ::read(Fd, bytes + done, piece); };
+  return Transfer(length, got, call) || Failed();
 }
 
 bool FileHandle::Write(const void* buffer, size_t length, size_t& put) {
   put = 0;
   if (Fd < 0) return false;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  while (put < length) {
-    ssize_t n = ::write(Fd, bytes + put, length - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      errno = n < 0 ? errno : EIO;  // nothing written and no reason given
-      return Failed();
-    }
-    put += static_cast<size_t>(n);
+  const auto call = [&](size_t done, size_t piece) { return ::write(Fd, bytes + done, piece); };
+  if (!Transfer(length, put, call)) return Failed();
+  if (put < length) {
+    errno = EIO;  // nothing written and no reason given
+    return Failed();
   }
   return true;
 }
